The control record exists so that two processes, the program and the nesting engine, can talk through one file, yet the tests never run an engine in a process of its own. An exchange across a real process boundary, an engine killed while it holds the lock, and two processes updating the record at the same time all go untested. Please cover these three situations. Also show that one and the same owner blocks a second nesting while it lives and no longer does once it has ended. The existing checks must stay, and the tests must not depend on lucky timing.

The control file is a contract between two processes. `nestctrl.h` says so directly: the record is read and written whole under a byte-range lock, and a sequence counter tells each side whether the other has written since. The tests in this file exercise that contract with channels, and the engine's side is probably just a second `NstCtrlChannel` in the test's own process. That is enough for offsets and counter arithmetic. It says little about the properties that only exist between processes.

The gap matters because file locks are exactly the kind of thing that behaves differently inside one process and across two. Classic `fcntl` record locks belong to the process and do not conflict with themselves, while locks tied to an open file description do. A test that holds a lock and fails to take it again in the same process proves one of these behaviours. It does not prove what an engine started as a separate program would see, nor what happens to the lock when that program dies.

The ownership test shows the same weakness on a smaller scale. Its lines write a record, expect `NstCtrlCreate` to refuse it, and then switch to `DeadPid()` for the takeover. The refused owner and the dead owner are therefore two different ids. Nothing shows that the same record, byte for byte, goes from refused to accepted solely because its owner has ended, which is how a crash looks to the next nesting.

What I need is a small helper that runs a function in a forked child and lets the test control the order of events. I call it `EngineProcess`. It opens a socket pair, forks, keeps one end on each side and ends the child with `_exit`, using the function's return value as the exit code. Using `_exit` matters, because the child must not run the test framework's shutdown, flush inherited output or destroy the `TempDir` that the parent still uses.

The alternative is to start both sides and let the test sleep until the other has probably got far enough. I reject that, because such tests are slow on a good day and fail on a loaded machine. With `Say` and `Hear`, one side sends a byte and the other blocks until it arrives. The test then knows, for example, that the child is inside its update callback. A pair of pipes would also work, but it needs four descriptors and more bookkeeping. A socket pair gives both directions with one descriptor per side, and `MSG_NOSIGNAL` turns a write to a dead peer into a `false` result rather than a signal.

Failure paths in the helper need some care. If `socketpair` or `fork` fails, `pid_` is negative, and a `kill` with -1 would signal every process the user may signal. So both `Finish` and `Kill` act only on a positive id, and `Finish` sets the id back to -1 after waiting. The destructor calls `Kill`, so an `ASSERT` that leaves a test early does not leave a child behind, blocked in `Hear`. When a child is ended by a signal, `Finish` gives -1, which no exit code can equal.

For ownership I keep the present refusal check and add a sequence after it. A child waits in `Hear`, its id goes into the record, and a fresh channel `next` must be refused with `kOwnedByLiveProcess`. Then the child is released and waited for, and the same call on the same file must succeed. Using a fresh channel means that `lastError` cannot be left over from an earlier refusal. Waiting for the child before the second call is essential, because an ended child that nobody has waited for still has its process id.

The values make the difference clear. Suppose the child has id 4321. Under the present lines, the refusal and the takeover each use a separate id, so a fault that depends on the transition goes unnoticed. Under the new lines, the record holds 4321 throughout: `NstProcessAlive(4321)` is true and `NstCtrlCreate` gives false, and after `Finish` the first is false and the second is true. The `DeadPid()` case that follows still writes its own record through `first`, so its meaning does not change.

The exchange test follows one short nesting from start to abort. The program creates the file with counter 0. The engine attaches, writes its id, `kNstRunning` and 40 percent, which makes the counter 1, and reports. The program sees a change, reads the record and sets the abort command, which makes the counter 2. The engine must then see exactly that as news, read the command and write `kNstStoppedByUser`, so the program finally reads counter 3. The engine id and the 40 percent must survive the command, since the header promises that `NstCtrlSetCommand` loses nothing the engine wrote.

In the child I cannot use the framework's assertions usefully, because a failure recorded there would disappear with the process. The engine's function therefore returns a distinct nonzero code for each stage that goes wrong, and the parent checks the result of `Finish` against 0. A run in which the engine fails after its report then prints the code, and that is enough to tell a missing command from a failed last write.

The killed engine is the case I consider most valuable. The child reports from inside the `NstCtrlUpdate` callback, so it certainly holds the lock at that moment. The program's poll must give -1 with `kLockFailed`. After `Kill`, the next poll must give 0 rather than -1: the kernel has dropped the lock, and the write that follows the callback never took place. The record must accordingly still have status 0 and counter 0, although the callback had already set `kNstRunning` in its own copy.

The last case is two busy processes. The header says that `NstCtrlUpdate` reads, changes and writes under one lock, and that `lockWaitMs` is how long an access waits for the other side. Each side adds one percent fifty times with a wait of up to ten seconds per step. If the lock did not span the whole step, both sides could read 7 and both write 8, and one update would vanish. With the promised behaviour, progress and counter both end at exactly 100, whatever the interleaving. I choose fifty because `progress` is a signed byte and two times fifty stays within its range.

This test is not a proof of mutual exclusion, since a run in which the two loops happen not to overlap passes as well. That is the right direction for the uncertainty: correct code passes under any schedule, and broken code has many chances to be caught. The engine attaches before it reports, and the program starts its loop only after that report, so both loops begin close together.

Beyond the tests, the file needs the headers for signals, sockets, waiting and `std::function`. I include `sys/wait.h` directly even though `nestiotest.h` already brings it in, because the helper uses it itself. The opening comment should also say when the engine is played by a real process, so that the next person picks the right tool. The helper stays in this file, as only these tests need a partner process, and nothing in the control file code has to change.

@@ -1,12 +1,17 @@
 // The control record shared with the engine: its bytes, its file, its lock and its
-// counter.
+// counter. What only holds between processes is tested with an engine in a process of
+// its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "nestio/nestctrl.h"
@@ -16,6 +21,51 @@
 
 using nestiotest::DeadPid;
 using nestiotest::TempDir;
+
+// A process of its own that runs body and ends with its result as the exit code. Say
+// and Hear pass a byte to the other side, so that a test decides what happens first.
+class EngineProcess {
+ public:
+  explicit EngineProcess(const std::function<int(EngineProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    end_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~EngineProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  EngineProcess(const EngineProcess&) = delete;
+  EngineProcess& operator=(const EngineProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Say() { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's Say; false when that side is gone.
+  bool Hear() {
+    char c;
+    return recv(end_, &c, 1, 0) == 1;
+  }
+  // Waits for the end: the exit code, or -1 when a signal ended the process.
+  int Finish() {
+    if (pid_ <= 0) return -1;
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST(NestCtrlRecord, FieldsSitAtTheirOffsets) {
   NstCtrlRecord rec;
@@ -94,6 +144,21 @@
   ASSERT_EQ(NstCtrlWrite(first, rec), 0);
   EXPECT_FALSE(NstCtrlCreate(second, dir.path()));
 
+  // One and the same owner: refused while it lives, taken over once it has ended.
+  EngineProcess owner([](EngineProcess& self) { return self.Hear() ? 0 : 1; });
+  const pid_t ownerPid = owner.pid();
+  ASSERT_GT(ownerPid, 0);
+  rec.pid = ownerPid;
+  ASSERT_EQ(NstCtrlWrite(first, rec), 0);
+  NstCtrlChannel next;
+  EXPECT_TRUE(NstProcessAlive(ownerPid));
+  EXPECT_FALSE(NstCtrlCreate(next, dir.path()));
+  EXPECT_EQ(next.lastError, NstCtrlChannel::kOwnedByLiveProcess);
+  ASSERT_TRUE(owner.Say());
+  EXPECT_EQ(owner.Finish(), 0);
+  EXPECT_FALSE(NstProcessAlive(ownerPid));
+  EXPECT_TRUE(NstCtrlCreate(next, dir.path()));
+
   // A crashed run's record is taken over, with the counter started afresh.
   rec.pid = DeadPid();
   rec.counter = 40;
@@ -148,6 +213,43 @@
   EXPECT_EQ(rec.counter, 2);
 }
 
+TEST(NestCtrlFile, AnEngineProcessIsFollowedUntilItStops) {
+  TempDir dir;
+  NstCtrlChannel program;
+  ASSERT_TRUE(NstCtrlCreate(program, dir.path()));
+  EngineProcess engine([&](EngineProcess& self) {
+    NstCtrlChannel ch;
+    if (!NstCtrlAttach(ch, program.path)) return 1;
+    const int written = NstCtrlUpdate(ch, [](NstCtrlRecord& r) {
+      r.enginePid = getpid();
+      r.status = kNstRunning;
+      r.progress = 40;
+    });
+    if (written != 0 || !self.Say() || !self.Hear()) return 2;
+    NstCtrlRecord r;
+    if (NstCtrlChanged(ch) != 1 || NstCtrlRead(ch, r) != 0) return 3;
+    if (r.command != kNstCommandAbort) return 4;
+    r.status = kNstStoppedByUser;
+    return NstCtrlWrite(ch, r) == 0 ? 0 : 5;
+  });
+  const pid_t enginePid = engine.pid();
+  ASSERT_TRUE(engine.Hear());
+  EXPECT_EQ(NstCtrlChanged(program), 1);
+  NstCtrlRecord rec;
+  ASSERT_EQ(NstCtrlRead(program, rec), 0);
+  EXPECT_EQ(rec.status, kNstRunning);
+
+  ASSERT_EQ(NstCtrlSetCommand(program, kNstCommandAbort), 0);
+  ASSERT_TRUE(engine.Say());
+  ASSERT_EQ(engine.Finish(), 0);
+  EXPECT_EQ(NstCtrlChanged(program), 1);
+  ASSERT_EQ(NstCtrlRead(program, rec), 0);
+  EXPECT_EQ(rec.status, kNstStoppedByUser);
+  EXPECT_EQ(rec.enginePid, enginePid);
+  EXPECT_EQ(rec.progress, 40);
+  EXPECT_EQ(rec.counter, 3);
+}
+
 TEST(NestCtrlFile, AHeldLockFailsAtOnceAndIsRetriedLater) {
   TempDir dir;
   NstCtrlChannel program;
@@ -165,6 +267,57 @@
   EXPECT_EQ(NstCtrlChanged(program), 1);  // the next tick
 }
 
+TEST(NestCtrlFile, AnEngineKilledUnderTheLockLetsGoOfIt) {
+  TempDir dir;
+  NstCtrlChannel program;
+  ASSERT_TRUE(NstCtrlCreate(program, dir.path()));
+  EngineProcess engine([&](EngineProcess& self) {
+    NstCtrlChannel ch;
+    if (!NstCtrlAttach(ch, program.path)) return 1;
+    return NstCtrlUpdate(ch, [&](NstCtrlRecord& r) {
+      r.status = kNstRunning;
+      self.Say();
+      self.Hear();  // never answered: the process is killed here
+    });
+  });
+  ASSERT_TRUE(engine.Hear());
+  EXPECT_EQ(NstCtrlChanged(program), -1);
+  EXPECT_EQ(program.lastError, NstCtrlChannel::kLockFailed);
+  engine.Kill();
+  EXPECT_EQ(NstCtrlChanged(program), 0);  // the lock is free, nothing was written
+  NstCtrlRecord rec;
+  ASSERT_EQ(NstCtrlRead(program, rec), 0);
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_EQ(rec.counter, 0);
+}
+
+TEST(NestCtrlFile, TwoBusyProcessesLoseNoUpdate) {
+  TempDir dir;
+  NstCtrlChannel program;
+  ASSERT_TRUE(NstCtrlCreate(program, dir.path()));
+  // Fifty steps of one percent, each waiting for the lock; the number that failed.
+  const auto addFifty = [](NstCtrlChannel& ch) {
+    ch.lockWaitMs = 10000;
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (NstCtrlUpdate(ch, [](NstCtrlRecord& r) { ++r.progress; }) != 0) ++failed;
+    }
+    return failed;
+  };
+  EngineProcess engine([&](EngineProcess& self) {
+    NstCtrlChannel ch;
+    if (!NstCtrlAttach(ch, program.path) || !self.Say()) return 100;
+    return addFifty(ch);
+  });
+  ASSERT_TRUE(engine.Hear());
+  EXPECT_EQ(addFifty(program), 0);
+  EXPECT_EQ(engine.Finish(), 0);
+  NstCtrlRecord rec;
+  ASSERT_EQ(NstCtrlRead(program, rec), 0);
+  EXPECT_EQ(rec.progress, 100);
+  EXPECT_EQ(rec.counter, 100);
+}
+
 TEST(NestCtrlFile, ShortRecordsAndMissingFilesFail) {
   TempDir dir;
   NstCtrlChannel ch;
